The level benchmark times a scene in which nothing changes between frames: car, trailer and camera stand still, and the HUD shows the same values throughout. Work that the engine does only when something moves or a label changes is therefore missing from the figures. Add two contents, 3 and 4: the level with car, trailer and camera travelling along the road, without and with a HUD whose progress, coins and timer change. Their figures must cover the same stretch on every machine. The progress bar should also really appear 0.4 full in content 1; today it is drawn whole.

The benchmark builds its scene once and then calls RunFrame over and over with the same input. Its own comment admits that nothing is scripted to move, so successive frames draw much the same picture. That is a fair measure of drawing, but it is the cheapest frame a game ever has, because any result the engine keeps from one frame to the next stays valid for the whole run.

Two such results matter here. Transform keeps its last world matrix and reuses it until something in its parent chain changes, and Canvas rebuilds its draw list only when something that shows has changed. In the present contents both are probably worked out in the first warm-up frame and never again. Subtracting content 0 from content 1 therefore gives the cost of drawing a finished HUD, not of one that counts coins.

I want the moving scene to be the same level, not a second one, so that the mesh and triangle counters stay comparable. BuildLevel and BuildHud therefore hand back the few objects that have to change, in two small structs, and the benchmark moves them from outside. A behaviour attached to the car would also work, but it would bring the behaviour pass into the timings and hide the frame number that decides the pose.

Making every pose a pure function of a frame number is the central choice. Drive and UpdateHud take that number and set absolute values, so nothing accumulates, the lap can start again at frame 0, and the warm-up can go through exactly the states that are timed later. Stepping positions forward a little each frame would make the picture depend on how many frames ran before.

The car has to follow the road, and the road's curve is at present written out twice: once by point index when the ribbon is built, and once from z when the props are placed, with a warning that the two must be changed together. A third copy would make that worse, so I give the curve one function, RoadMiddle, and use it in all three places. For the ribbon, z is i * 1.5f, and dividing by 1.5f gives back i exactly for these small values, so the road's points do not shift.

The lap is 240 frames of 0.5 m, which is 30 m/s at 60 frames a second. The car goes from z = 8 to z = 127.5 on the last frame. The camera is 14 m behind it in z, at 113.5, and the fog ends at 120 m, so the view runs to about z = 233.5. The road reaches 298.5 and the last prop stands at 285.6, so the end of the level stays hidden in the fog for the whole lap.

Frame 120 shows the difference. Today the car is at (0, 0, 8) on that frame as on any other, the coins read 1250 and the timer reads 00:42. In content 4 the car has travelled 60 m to z = 68, where the middle of the road is at 12 sin(68 / 30), about 9.21, and the trailer is at z = 63 with x about 10.36. The coins read 1262, the timer reads 00:40 and the progress bar is half full.

Wheels need some care with the order of rotations. Euler applies z first, then x, so Euler(angle, 0, 90) lays the cylinder on its side and then rolls it about its axle, which points along x. The angle is the distance travelled divided by the wheel radius. The trailer's wheels get no rotation when they are built and stand as upright discs in the still contents; since Drive writes the complete rotation, they lie and roll correctly in the driven ones. I leave the still pose alone so that content 0 keeps drawing what it draws now.

The progress bar needs a repair before it can move at all. BuildHud calls SetFillAmount(0.4f), but Image ignores the fill amount unless a fill method is set, and the default method is None. So the 780-unit bar is drawn at full width, despite the comment saying that it is partly full. With the horizontal method it covers 312 units from the left. This also changes content 1 slightly, but without it UpdateHud would set a fraction that nobody sees, and the comment would stay wrong.

The number of iterations needs thought as well. With MinTime the library picks the count from the speed of the machine, which is fine when every frame is alike. On a lap, the cost probably varies with the props in view, so a slow machine might time only the first part and a fast one several laps and a bit. I register the driven contents separately with a fixed count of two laps, which weights each pose equally everywhere. The three still contents keep MinTime(3.0) and their order.

Five warm-up frames are not enough for the driven contents. The labels start with the digits 0 to 5 only, while the lap also shows 6 to 9, and glyphs go into the atlas when a label first needs them. That cost would land in the timed loop. Going through one whole untimed lap draws each text and each pose once beforehand. The still contents keep their five frames.

The setters themselves run inside the timed region. Pausing the timer around them would probably cost more than the handful of assignments and two short strings they amount to, and the work I want to see is what RunFrame does as a result of them. For contents 0, 1 and 2 the driven flag is false, so their frames are still just Feed and RunFrame.

The scene builder now fills two locals through references instead of only reading a copied number. That is safe because the load is processed a few lines further down in the same function and is requested only once. Both structs are declared after the engine and the window, so the references they hold to scene objects go away before the engine does.

No unit test covers a benchmark, so the checks are on its output. Contents 0 and 3 should report the same mesh and triangle counts, and so should 1 and 4, because driving creates and removes nothing. Contents 3 and 4 should each report 480 iterations. A screenshot of content 1 should show the yellow bar ending at two fifths of its width.

@@ -33,10 +33,45 @@
 // BM_LevelFrame opens an offscreen window, registers a scene whose contents depend on the
 // benchmark argument, loads it, draws a few untimed frames and then times whole ones. BuildLevel
 // makes the 3D scene out of Prop calls, which share a small set of meshes and materials, and
-// BuildHud adds a canvas of images and texts. Nothing in the scene is scripted to move, so
-// successive frames draw much the same picture. The window must be open before the scene loads and
-// the render device is fetched.
+// BuildHud adds a canvas of images and texts. Nothing in the scene moves by itself: the still
+// contents draw much the same picture in every frame, and for the driven ones Drive and UpdateHud
+// set the scene to a given frame of a lap before it is drawn. The window must be open before the
+// scene loads and the render device is fetched.
 constexpr glm::ivec2 SCREEN{540, 960};
+
+// A lap is 240 frames of 0.5 m (30 m/s at 60 frames a second) and takes the car from z = 8 to
+// 127.5. The fog, which ends 120 m from the camera, hides the end of the road all the way.
+constexpr int LAP_FRAMES = 240;
+constexpr float DRIVE_STEP = 0.5f;
+constexpr float CAR_START = 8;
+constexpr float TRAILER_BEHIND = 5;
+constexpr float WHEEL_RADIUS = 0.4f;
+
+// What Drive moves. The objects belong to the loaded scene.
+struct LevelParts {
+  Transform* car = nullptr;
+  Transform* trailer = nullptr;
+  Transform* camera = nullptr;
+  std::vector<Transform*> wheels;  // of the car and the trailer
+};
+
+// What UpdateHud changes.
+struct HudParts {
+  Ref<Image> progress;
+  Ref<Text> coins;
+  Ref<Text> timer;
+};
+
+// The x of the road's middle line at a distance z along the level. The road, the props beside it
+// and the vehicles on it all follow this curve.
+float RoadMiddle(float z) { return std::sin(z / 1.5f * 0.05f) * 12.0f; }
+
+// Puts the camera behind and above the car, looking at a point ahead of it, which keeps the
+// trailer in front of the camera too.
+void Follow(Transform& camera, glm::vec3 car) {
+  camera.SetPosition(car + glm::vec3(0, 9, -14));
+  camera.LookAt(car + glm::vec3(0, 0, 6));
+}
 
 // Makes a new material on each call, so callers that want objects to share one must keep the
 // pointer and pass it on.
@@ -61,7 +96,7 @@
   return *go;
 }
 
-void BuildLevel() {
+LevelParts BuildLevel() {
   RenderSettings::SetFog(true);
   RenderSettings::SetFogDistances(30, 120);
   auto sun = GameObject::Create("Sun");
@@ -72,7 +107,7 @@
   // 200 points 1.5 m apart reach z = 298.5 while x swings up to 12 m either way. The height of
   // 0.02 keeps the road clear of the ground at 0, where the two would otherwise flicker through
   // each other.
-  for (int i = 0; i < 200; ++i) road.push_back({std::sin(i * 0.05f) * 12.0f, 0.02f, i * 1.5f});
+  for (int i = 0; i < 200; ++i) road.push_back({RoadMiddle(i * 1.5f), 0.02f, i * 1.5f});
   Prop("Road", MeshPrimitives::Ribbon(road, 8), Lit({0.3f, 0.3f, 0.32f, 1}), {});
   Prop("Ground", MeshPrimitives::Plane({200, 400}, 10), Lit({0.4f, 0.7f, 0.3f, 1}), {0, 0, 150});
 
@@ -85,10 +120,9 @@
     float z = static_cast<float>(i) * 2.4f;
     // Alternates sides, 9 to 13 m from the road's middle line.
     float side = (i % 2 ? 1.0f : -1.0f) * (9.0f + static_cast<float>(i % 5));
-    // Follows the road's own curve: z / 1.5 turns the distance back into a point index. Prop 5 has
-    // z = 12 and index 8, so the middle is at 12 sin 0.4 = 4.67 and the prop stands at x = 13.67.
-    // A change to the road's formula must be made here too.
-    glm::vec3 at{std::sin(z / 1.5f * 0.05f) * 12.0f + side, 1, z};
+    // Follows the road's own curve. Prop 5 has z = 12, where the middle is at 12 sin 0.4 = 4.67, so
+    // the prop stands at x = 13.67.
+    glm::vec3 at{RoadMiddle(z) + side, 1, z};
     // Three meshes against four colours repeat after 12 props, so each mesh appears in each
     // colour.
     auto& mesh = i % 3 == 0 ? box : i % 3 == 1 ? post : bush;
@@ -96,7 +130,7 @@
   }
 
   auto car = GameObject::Create("Car");
-  car->GetTransform().SetPosition({0, 0, 8});
+  car->GetTransform().SetPosition({0, 0, CAR_START});
   auto body = Lit({0.9f, 0.3f, 0.1f, 1});
   auto tyre = Lit({0.1f, 0.1f, 0.1f, 1});
   // The car's root draws nothing itself. The parts hang below it, so their positions are relative
@@ -104,17 +138,22 @@
   Transform* carT = &car->GetTransform();
   Prop("Body", MeshPrimitives::Box({1.8f, 0.6f, 3.8f}), body, {0, 0.7f, 0}, carT, true);
   Prop("Cabin", MeshPrimitives::Box({1.5f, 0.5f, 1.8f}), body, {0, 1.25f, -0.3f}, carT, true);
-  auto wheel = MeshPrimitives::Cylinder(0.4f, 0.3f, 16);
+  auto wheel = MeshPrimitives::Cylinder(WHEEL_RADIUS, 0.3f, 16);
+  std::vector<Transform*> wheels;
   // Prop sets no rotation, so these wheels are turned by 90 degrees through the reference it
   // returns, laying the cylinder on its side.
   for (glm::vec3 at : {glm::vec3(-0.9f, 0.4f, 1.2f), glm::vec3(0.9f, 0.4f, 1.2f), glm::vec3(-0.9f, 0.4f, -1.2f),
-                       glm::vec3(0.9f, 0.4f, -1.2f)})
-    Prop("Wheel", wheel, tyre, at, carT, true).GetTransform().SetLocalRotation(Euler(0, 0, 90));
+                       glm::vec3(0.9f, 0.4f, -1.2f)}) {
+    Transform& placed = Prop("Wheel", wheel, tyre, at, carT, true).GetTransform();
+    placed.SetLocalRotation(Euler(0, 0, 90));
+    wheels.push_back(&placed);
+  }
   auto trailer = GameObject::Create("Trailer");
-  trailer->GetTransform().SetPosition({0, 0, 3});
+  trailer->GetTransform().SetPosition({0, 0, CAR_START - TRAILER_BEHIND});
   Prop("Bed", MeshPrimitives::Box({1.8f, 0.3f, 3}), body, {0, 0.6f, 0}, &trailer->GetTransform(), true);
   for (int i = 0; i < 2; ++i)
-    Prop("TrailerWheel", wheel, tyre, {i ? 0.9f : -0.9f, 0.4f, 0}, &trailer->GetTransform(), true);
+    wheels.push_back(&Prop("TrailerWheel", wheel, tyre, {i ? 0.9f : -0.9f, 0.4f, 0}, &trailer->GetTransform(), true)
+                          .GetTransform());
   // Three columns, four rows and a second layer from box 6 on. Box 7 gets x = 0, y = 1.5 and z =
   // 0.9. The pattern of column and row would repeat after 12, so ten boxes never share a place.
   for (int i = 0; i < 10; ++i)
@@ -125,17 +164,36 @@
 
   auto cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
-  cameraObject->GetTransform().SetPosition({0, 9, -6});
-  // Looks from behind and above to a point ahead of the car at z = 8, which keeps the trailer at z
-  // = 3 in front of the camera too.
-  cameraObject->GetTransform().LookAt({0, 0, 14});
+  Follow(cameraObject->GetTransform(), {0, 0, CAR_START});
   cameraObject->AddComponent<Camera>();
-}
-
-void BuildHud() {
+  return {carT, &trailer->GetTransform(), &cameraObject->GetTransform(), std::move(wheels)};
+}
+
+// Stands a vehicle on the middle of the road at z, heading along the curve.
+void PutOnRoad(Transform& vehicle, float z) {
+  vehicle.SetPosition({RoadMiddle(z), 0, z});
+  vehicle.SetForward({RoadMiddle(z + 1) - RoadMiddle(z), 0, 1});
+}
+
+// Sets car, trailer, wheels and camera to where they are in one frame of the lap. The pose depends
+// on the frame number alone, so each lap draws the same pictures.
+void Drive(const LevelParts& parts, int frame) {
+  float travelled = static_cast<float>(frame) * DRIVE_STEP;
+  float z = CAR_START + travelled;
+  PutOnRoad(*parts.car, z);
+  PutOnRoad(*parts.trailer, z - TRAILER_BEHIND);
+  Follow(*parts.camera, {RoadMiddle(z), 0, z});
+  // The turn about z comes first and lays the cylinder on its side; the one about x then rolls it
+  // on its axle.
+  glm::quat rolled = Euler(glm::degrees(travelled / WHEEL_RADIUS), 0, 90);
+  for (Transform* wheel : parts.wheels) wheel->SetLocalRotation(rolled);
+}
+
+HudParts BuildHud() {
+  HudParts parts;
   auto canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-  // Makes a bare rectangle under the canvas. The image helper and the label loop below both build
-  // on it and add their own component.
+  // Makes a bare rectangle under the canvas. The image and label helpers below both build on it
+  // and add their own component.
   auto element = [&](const std::string& name, glm::vec2 at, glm::vec2 size) {
     auto rect = RectTransform::Create(name, &canvas->GetTransform());
     rect->SetSizeDelta(size);
@@ -148,22 +206,36 @@
     return i;
   };
   image("ProgressBack", {0, 800}, {800, 60}, {0, 0, 0, 0.5f});
-  // Filled to 0.4, so the bar is drawn partly full.
-  image("ProgressFill", {0, 800}, {780, 44}, {1, 0.8f, 0.1f, 1})->SetFillAmount(0.4f);
+  parts.progress = image("ProgressFill", {0, 800}, {780, 44}, {1, 0.8f, 0.1f, 1});
+  // Filled to 0.4, so the bar is drawn partly full. Without a fill method the amount is ignored.
+  parts.progress->SetFillMethod(FillMethod::Horizontal);
+  parts.progress->SetFillAmount(0.4f);
   image("CoinBar", {-350, 700}, {300, 90}, {0, 0, 0, 0.4f});
   image("KeyBar", {350, 700}, {300, 90}, {0, 0, 0, 0.4f});
   for (int i = 0; i < 3; ++i) image("Key", {260.0f + i * 80.0f, 700}, {60, 60}, {1, 0.9f, 0.2f, 1});
   image("PauseButton", {440, 880}, {120, 120}, {1, 1, 1, 0.8f});
-  const char* labels[][2] = {{"TextLevelCurrent", "12"}, {"TextLevelNext", "13"}, {"TextCoins", "1250"},
-                             {"TextTimer", "00:42"}};
   float x = -400;
   // The labels stand 260 apart, at x = -400, -140, 120 and 380.
-  for (auto& label : labels) {
-    auto text = element(label[0], {x, 620}, {240, 80})->GetGameObject().AddComponent<Text>();
-    text->SetText(label[1]);
+  auto label = [&](const std::string& name, const std::string& value) {
+    auto text = element(name, {x, 620}, {240, 80})->GetGameObject().AddComponent<Text>();
+    text->SetText(value);
     text->SetFontSize(56);
     x += 260;
-  }
+    return text;
+  };
+  label("TextLevelCurrent", "12");
+  label("TextLevelNext", "13");
+  parts.coins = label("TextCoins", "1250");
+  parts.timer = label("TextTimer", "00:42");
+  return parts;
+}
+
+// Sets the HUD to one frame of the lap: the bar grows in every frame, a coin comes in every 10
+// frames and the timer counts down once in 60, from 42 to 39.
+void UpdateHud(HudParts& parts, int frame) {
+  parts.progress->SetFillAmount(static_cast<float>(frame) / LAP_FRAMES);
+  parts.coins->SetText(std::to_string(1250 + frame / 10));
+  parts.timer->SetText("00:" + std::to_string(42 - frame / 60));
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -174,34 +246,46 @@
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  // 0: the level alone, 1: with the HUD, 2: a camera and nothing else (clear and sky).
+  // 0: the level alone, 1: with the HUD, 2: a camera and nothing else (clear and sky), 3: the level
+  // driven through, 4: the same with a HUD whose values change.
   int content = static_cast<int>(state.range(0));
-  // The choice is captured by value, because the builder does not run until the load is processed.
-  SceneManager::Register("Level", [content](Scene&) {
+  bool driven = content == 3 || content == 4;
+  bool withHud = content == 1 || content == 4;
+  LevelParts level;
+  HudParts hud;
+  // The builder does not run until the load is processed, further down in this function, so it can
+  // hand out the parts through references.
+  SceneManager::Register("Level", [content, withHud, &level, &hud](Scene&) {
     if (content == 2) {
       GameObject::Create("Main Camera")->AddComponent<Camera>();
       return;
     }
-    BuildLevel();
-    if (content == 1) BuildHud();
+    level = BuildLevel();
+    if (withHud) hud = BuildHud();
   });
   SceneManager::LoadScene("Level");
   engine.ProcessLoadingPoint();
   InputFrame input;
   input.screenSize = glm::vec2(SCREEN);
   RenderDevice& device = *Renderer::Current().Device();
-  // Five untimed frames keep the cost of first use out of the figures.
-  for (int warm = 0; warm < 5; ++warm) {
+  auto runFrame = [&](int frame) {
+    if (driven) Drive(level, frame);
+    if (driven && withHud) UpdateHud(hud, frame);
     engine.GetInput().Feed(input);
     engine.RunFrame(1.0 / 60.0);
-  }
+  };
+  // Untimed frames keep the cost of first use out of the figures. Five do for a still scene; a
+  // driven one takes a whole lap, which shows each digit of the labels once.
+  int warmFrames = driven ? LAP_FRAMES : 5;
+  for (int warm = 0; warm < warmFrames; ++warm) runFrame(warm);
   // Lets the GPU finish the warm-up frames, whose work would otherwise be counted in the first
   // timed one.
   device.WaitIdle();
+  int frame = 0;
   for (auto _ : state) {
-    engine.GetInput().Feed(input);
-    engine.RunFrame(1.0 / 60.0);
+    runFrame(frame);
     device.WaitIdle();
+    frame = (frame + 1) % LAP_FRAMES;
   }
   // Summed over all renderers whether in view or not, with a shared mesh counted once for each
   // object using it. Renderers without a mesh add nothing.
@@ -214,5 +298,13 @@
 // Taking the time of 0 from that of 1 gives the HUD's share, and 2 shows the fixed cost of a
 // frame.
 BENCHMARK(BM_LevelFrame)->ArgName("content")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Taking the time of 3 from that of 4 gives the share of a HUD that changes. Frames differ along
+// the lap, so these run two whole laps on every machine instead of for a given time.
+BENCHMARK(BM_LevelFrame)
+    ->ArgName("content")
+    ->Arg(4)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * LAP_FRAMES);
 
 }  // namespace
